The tasklist's order is only reliable to about a thousandth of a priority. Sorting treats closer priorities as equal, so a slightly more urgent task can stay behind a less urgent one. Asking where a priority would stand is worse: the answer is often one place off, and it never names the end of a non-empty list.

Sorting should follow the exact priorities, with tasks of equal priority keeping their present order. The position asked for should be the first whose task has no higher priority, or the one after the last task. Entries that lead outside the file count as last, without a message during the lookup.

SortByPriority and PriorityPosition are meant to work on the same order, but they do not agree on what that order is. The sort gives each queue entry a TaskSortKey, a 32-bit integer holding the priority times 1000, rounded. PriorityPosition then searches the result by comparing the priorities themselves as doubles. Wherever two priorities share a key, the search relies on an order that the sort never established.

The loss is easy to show. Suppose the queue holds a task of priority 2.5001 followed by one of 2.5004. The products are 2500.1 and 2500.4, and both round to key 2500. SortQueue receives two equal keys and has nothing to tell it that the second task belongs first. Small priorities suffer more: 0.0002 and 0.0004 both round to key 0, although one is twice the other. A list of long, low-valued tasks can therefore have a whole tail whose order means nothing.

PriorityPosition has a second fault that has nothing to do with rounding. Its loop runs while lo + 1 < hi and then returns mid, the last place it probed, whether or not that probe was the answer. Take five tasks with priorities 9, 7, 5, 3 and 1, and ask for priority 5. The first probe is 3, and since 5 is not smaller than 5, hi becomes 3. The second probe is 2, and since 5 is smaller than 7, lo becomes 2. The loop ends and returns 2, although the task of priority 7 at position 2 should stay ahead and the answer is 3.

The ends are wrong too. Asking for 10 in the same list probes 3 and then 2, and returns 2, although 10 beats every task there and belongs at 1. Asking for 0.5 probes 3 and then 4, and returns 4, although it belongs after the task of priority 1. With two tasks the loop body never runs, so the result is 1 for any priority. A function that says where a task would stand has to be able to name both ends.

For the sort I drop the integer keys and compare doubles. Multiplying by a larger factor would only move the threshold, and a 32-bit key would reach its limit sooner. The queue stores 32-bit numbers, so the keys that SortQueue takes cannot carry a double. I therefore collect each queue position with its priority in a vector, sort that with the standard library, and write the positions back through SetItem. SetItem does not save, so the existing SaveIfAuto still writes the file once at the end.

I want std::stable_sort here, not std::sort. Tasks of exactly equal priority are common when a user gives several of them the same value and time, and no rule in the code says which of them comes first. Keeping the order in which they already stand means that sorting twice gives the same list as sorting once. Whether SortQueue keeps equal keys in place is not something this code states, and it probably does not promise it.

Doubles bring one hazard that integers do not, which is NaN. A comparison with NaN is false both ways, so a NaN among ordinary values breaks the strict weak ordering that the standard sort requires. OrderPriority therefore turns NaN into LastInOrder, which is negative infinity. This keeps the rule the key had, where a damaged record sinks to the end. Queue entries that point outside the data file get the same value, just as they get TaskSortKey(NAN) today, so they still end up last and are never read out of bounds.

PriorityPosition becomes an ordinary lower-bound search. Everything before lo has a higher priority than the one asked for, and nothing from hi on has, with hi starting at n + 1. When the two meet, lo is the answer and no separate probe variable can go stale. In the five-task list, priority 5 now probes 3 and then 2 and gives 3; priority 10 probes 3, 2 and 1 and gives 1; priority 0.5 probes 3 and 5 and gives 6. An equal priority still goes to the earlier part, so the result is the place in front of the equals.

The result n + 1 is new for a list that is not empty, so a caller has to be ready for it. I prefer it to capping at n, because n would say that the new task goes in front of the last one. It also matches the empty list, where the function already returns 1, the place after nothing. A caller that hands the result to GetItem would get 0 for that place, so any such caller still has to be checked. The fuzz target only calls the function with 5 and should not mind.

I considered reading the whole file in PriorityPosition, as the sort does, so that both could share one vector of entries. The search only needs a few records, though, and a list of a thousand tasks takes about ten probes. Reading each probed record with ReadRaw under the TOpening that is already held is enough. What has to be shared is the rule for the priority, and that lives in OrderPriority and LastInOrder, which both methods use.

This also takes PriorityPosition off TaskPriority, which replaces a computed 0 with MaxTaskPriority. SortByPriority makes no such replacement, so a task with a computed 0 is placed by 0 while the search takes it for a top task. One such task at a probed place can send the halving into the wrong half. The search now uses the same number as the sort. TaskPriority itself still returns what it returns today, and only its comment has to change, because it names PriorityPosition as the reason for the replacement.

One difference in messages follows. Today a probe that lands on an entry outside the file goes through TaskPriority and ReadTask, which reports the bad position to the user. The new search treats the entry as last and says nothing, as the sort already does. A record that cannot be read raises an exception from ReadRaw, and the handler in PriorityPosition reports it and returns 1.

TaskSortKey stays as it is. It is declared in the header and the tests check its values directly, so it must keep giving 2500 for 2.5. Its comment gains a sentence saying that the sort no longer depends on it, since a reader would otherwise assume that the two belong together. Because the key never decreases as the priority grows, a list sorted by exact priority is also in order by key, so a check that the keys do not increase along the list still holds.

Tests should pin the cases that fail today. One sorts two tasks whose priorities differ by less than a thousandth, added in the wrong order, and expects the higher one first. One sorts several tasks of equal value and time twice and expects the same order each time. For PriorityPosition, lists of one, two and five tasks should be asked for a priority above all, equal to one, between two, and below all, with the last expected at n + 1. A queue entry beyond the data file should sort to the end and not disturb the lookup.

@@ -3,13 +3,17 @@
  * to a record, and the record leads to its element and to its description in the text registry.
  * Operations hold a TOpening while they work, so that nested calls share one open file, and many
  * of them turn an exception into a message and a fallback value. Changing a task's numbers does
- * not move it in the order: SortByPriority has to run before the order is relied on.
+ * not move it in the order: SortByPriority has to run before the order is relied on. The order runs
+ * from high to low by the exact priority, and tasks of equal priority keep the order they stood in.
  */
 #include "contents/tasklist_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "collection/database.h"
 #include "foundation/clock.h"
@@ -54,6 +58,41 @@
   ValDecimal(text, value, code);
   // NaN and infinity are refused as well, since they would spoil the priority computed from them.
   return code == 0 && std::isfinite(value);
+}
+
+// One entry of the order while it is sorted: the task position and the priority it is placed by.
+struct TOrderEntry {
+  int32_t Position = 0;
+  double Priority = 0;
+};
+
+// Places an entry that has no usable priority after all tasks that have one.
+constexpr double LastInOrder = -std::numeric_limits<double>::infinity();
+
+// The priority by which the order places a task; SortByPriority and PriorityPosition have to use
+// the same one. A damaged record (no number) goes last: NaN compares false with everything, which
+// would leave the sort without a consistent order.
+double OrderPriority(const TTaskRecord& record) {
+  const double priority = TaskFigures(record).Priority;
+  return std::isnan(priority) ? LastInOrder : priority;
+}
+
+// Equal priorities stand before each other in neither direction, so a stable sort leaves them as
+// they are.
+bool StandsBefore(const TOrderEntry& a, const TOrderEntry& b) { return a.Priority > b.Priority; }
+
+// The queue's entries in their present order, each with its priority. records holds the whole data
+// file, so task position p is records[p - 1].
+std::vector<TOrderEntry> OrderEntries(const TQueue& queue, const std::vector<TTaskRecord>& records) {
+  std::vector<TOrderEntry> entries(static_cast<size_t>(queue.Count()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t p = queue.GetItem(static_cast<int32_t>(i) + 1);
+    // An entry that points outside the file sinks to the end instead of being read out of bounds.
+    const bool inFile = p >= 1 && static_cast<size_t>(p) <= records.size();
+    entries[i].Position = p;
+    entries[i].Priority = inFile ? OrderPriority(records[static_cast<size_t>(p - 1)]) : LastInOrder;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
 }
 
 // Priority 2.5 gives key 2500, so priorities that differ by less than about 0.001 can share a key.
+// SortByPriority therefore compares the priorities themselves and does not use the key.
 // The limit is applied before rounding and lies within the 32-bit range, so a huge priority cannot
 // overflow the conversion.
 int32_t TaskSortKey(double priority) {
@@ -404,19 +444,12 @@
     // One read of the whole file beats one read per queued task.
     std::vector<TTaskRecord> records(static_cast<size_t>(RecordCount()));
     if (!records.empty()) file_.ReadRange(0, static_cast<int64_t>(records.size()), records.data());
-    TQueue keys("", false);
-    keys.SetCount(n);
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t p = queue_.GetItem(i);
-      // An entry that points outside the file gets the lowest key and sinks to the end instead of
-      // being read out of bounds.
-      const bool inFile = p >= 1 && p <= static_cast<int32_t>(records.size());
-      keys.SetItem(i, inFile ? TaskSortKey(TaskFigures(records[static_cast<size_t>(p - 1)]).Priority)
-                             : TaskSortKey(NAN));
-    }
-    // Key i belongs to queue item i, so the keys must be filled for the whole queue before
-    // sorting.
-    queue_.SortQueue(keys);
+    // The entries are a copy of the whole queue, so writing them back cannot overwrite a position
+    // that is still needed.
+    std::vector<TOrderEntry> entries = OrderEntries(queue_, records);
+    // Stable, so that sorting a sorted list again moves nothing.
+    std::stable_sort(entries.begin(), entries.end(), StandsBefore);
+    for (int32_t i = 1; i <= n; ++i) queue_.SetItem(i, entries[static_cast<size_t>(i - 1)].Position);
     queue_.SaveIfAuto();
   } catch (const std::exception& e) {
     ShowExceptionError("Error sorting tasklist " + base_, e);
@@ -427,27 +460,39 @@
   TTaskRecord r{};
   ReadTask(p, r);
   const double priority = TaskFigures(r).Priority;
-  // A computed 0 is replaced by the maximum, so PriorityPosition compares such a task as a top
-  // one.
+  // A computed 0 is replaced by the maximum for the caller only: SortByPriority places such a task
+  // by the 0 itself, and PriorityPosition compares it in the same way.
   return priority == 0 ? MaxTaskPriority : priority;
 }
 
+// The first position whose task has no higher priority than the one asked for, so the place in
+// front of its equals. With priorities 9, 7, 5, 3 and 1, asking for 10 gives 1, asking for 5 gives
+// 3, and asking for 0.5 gives 6, the place after the last task.
 int32_t TTasklist::PriorityPosition(double priority) {
   try {
     const int32_t n = queue_.Count();
     if (n == 0) return 1;
     TOpening open(*this);
-    int32_t lo = 1, hi = n, mid = 1;
-    while (lo + 1 < hi) {
-      mid = lo + (hi - lo) / 2;
-      // The halving relies on an order that runs from high to low priority. A smaller priority
-      // continues in the later part, an equal one in the earlier part.
-      if (priority < TaskPriority(queue_.GetItem(mid)))
-        lo = mid;
+    const int32_t count = RecordCount();
+    // An entry outside the file counts as last without a message, because that is where
+    // SortByPriority puts it.
+    const auto priorityAt = [&](int32_t i) {
+      const int32_t p = queue_.GetItem(i);
+      return p >= 1 && p <= count ? OrderPriority(ReadRaw(p)) : LastInOrder;
+    };
+    // The halving relies on an order that runs from high to low priority. All tasks before lo have
+    // a higher priority than the one asked for, and none from hi on has. The end value n + 1 is
+    // never probed; it is the answer when all tasks have a higher priority.
+    int32_t lo = 1, hi = n + 1;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      // A smaller priority continues in the later part, an equal one in the earlier part.
+      if (priority < priorityAt(mid))
+        lo = mid + 1;
       else
         hi = mid;
     }
-    return mid;
+    return lo;
   } catch (const std::exception& e) {
     ShowExceptionError("Error locating priority position", e);
     return 1;
